A colliding generator refuses every option that belongs to the particles it wraps. Giving Color, Size, Shape, Progress or Sprite to a collision generator logs an error and changes nothing, even when the wrapped kind accepts that option. Code that holds only the colliding generator must dig out the wrapped one first. Please let such options take effect on the wrapped kind, including when collision generators are nested. An option that fits neither the generator nor anything it wraps should still be refused with the same error. Fragile and HitMap should keep acting on the collision generator they are given.

Each option is a closure built by `On`. When the option is applied, `On` makes a single `dynamic_cast<T*>(&g)` and either runs the change or logs that the option does not apply to this kind of generator. That is right for a plain kind, because the generator itself is the only object that could implement the setter interface. It is too strict for a `CollisionGenerator`, which derives only from `Generator` and holds the real kind behind `Wrapped()`. The cast asks the wrapper for an interface that only the wrapped generator has.

Take a collision generator around a colour generator, and apply `Size(intrange::NewConstant(4))` to the collision generator. Today the cast to `Sizeable` gives null, the error line for `Size` is logged, and the colour generator keeps its old size. The same option applied to the colour generator directly works. The caller therefore has to know which object in the pair owns which property, although the pair behaves as one emitter everywhere else. Position and base parameters are already shared through `GetBaseGenerator()`, so the look options are the odd ones out.

The cause is where the search stops, not how the options are written. The closures for colour, size, shape and the rest only need a reference to the interface, and they do not care which object supplied it. That makes `On` the right place for the change. I add a small template, `Reach<T>`, which starts at `g`, tries the cast, and moves on to the wrapped generator when the cast fails. `On` then runs the change on whatever `Reach` returns, and every option built through `On` gains the behaviour without a special case of its own.

One alternative is to have `CollisionGenerator` implement all the setter interfaces and forward each call. I reject it because the cast would then always succeed on a collision generator. `Progress` given to a collision generator around a plain colour generator would be accepted at the first step, and the wrapper would have to invent its own refusal. It would also tie the collision class to every present and future interface. Searching from `On` keeps refusal in one place, and the decision still depends on what the wrapped kind really implements.

The order of the search matters for `Fragile` and `HitMap`. Both ask for a `CollisionGenerator`, so when they are given one, the very first cast succeeds and the search never goes inward. If one collision generator wraps another, `Fragile(true)` on the outer one marks only the outer one, exactly as now. I considered applying an option to every match along the chain, but that would make the inner generator fragile too, which nobody asked for. The comment in `Fragile` still says that the wrapped kind is untouched, and I extend it to explain why that holds now that other options do pass through.

Refusal has to survive as well. With `Fragile(true)` on a bare colour generator, the present cast gives null and the error is logged. In the new code `Reach` tries the same cast, then `WrappedBy` returns null because a colour generator is not a collision generator, so the loop ends and `Reach` returns null. `On` takes the same else branch with the same text and the generator is left alone. A mismatch deeper in the chain, such as `Progress` on a collision generator around a colour generator without that interface, also ends in exactly one error line, since logging happens only after the whole search has failed.

I split the step from wrapper to wrapped into its own function, `WrappedBy`, so that the loop in `Reach` reads as a plain walk and the knowledge of which kind wraps another sits in one spot. The loop handles nesting of any depth. It also terminates, because a collision generator receives its wrapped generator in the constructor and stores it in a const member, so a chain cannot be closed into a ring afterwards. A null wrapped pointer would simply end the walk and lead to the ordinary refusal.

There is one consequence to be open about. The wrapped generator is held by shared pointer, so another holder may be using it too. Setting a colour through one collision generator changes the colour for anyone else emitting from the same wrapped generator. This is the effect that applying the option to the wrapped generator has today, and it matches how position is already shared, so I state it in the comment on `Reach` and do not try to copy anything. Locking is unchanged too, because the same setter runs on the same object.

`Size` deserves a word of its own. A colliding particle's space takes the size of the wrapped particle, and a space of size zero ends the process. That hazard already exists for anyone who sizes the wrapped generator directly, but the new route makes it easier to hit from the outside, so a comment in `Size` warns that the range must stay at 1 or more there. I do not clamp the value, since an option should pass on what it was given, and a plain generator may have a legitimate use for a zero size.

Tests should apply `Color` and `Size` to a collision generator around a colour generator and check that the wrapped generator's next particles show them, then repeat this through two nested collision generators. They should also check that `Progress` over a plain colour generator logs one error, and that `Fragile(true)` on the outer of two nested collision generators leaves the inner `IsFragile()` false. Existing callers mostly pass `Fragile` and `HitMap` to the collision generator and the look options to the inner kind, so they get what they get now. Whether any existing test expects a collision generator to refuse a look option still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the options that fit only some kinds. Each option is a closure that, when applied, casts
- * the generator to the setter interface it needs and calls that setter. A kind without that
- * interface gets an error logged and is left as it was. Stock shapes are shared without ownership,
- * and any other plain shape is copied into an owned one.
+ * the generator to the setter interface it needs and calls that setter. A collision generator
+ * without that interface hands the option on to the generator it wraps, so the look of colliding
+ * particles can be set through either of the two. When no generator on the way has the interface,
+ * an error is logged and all are left as they were. Stock shapes are shared without ownership, and
+ * any other plain shape is copied into an owned one.
  */
 #include "zarn/render/particle/kind_options.h"
 
@@ -16,15 +18,39 @@
 
 namespace {
 
-// Runs change on g as a T, or logs that the option does not fit g's kind.
+// The generator that g wraps, or null when g's kind wraps none. Collision generators are the only
+// kind that wraps another.
+Generator* WrappedBy(Generator& g) {
+    auto* wrapper = dynamic_cast<CollisionGenerator*>(&g);
+    return wrapper != nullptr ? wrapper->Wrapped().get() : nullptr;
+}
+
+// The first T found going from g inward through what it wraps, or null when there is none.
+//
+// The outermost match wins: an option that g itself takes never gets past g. A wrapped generator
+// is shared, not copied, so an option that reaches it shows in everything else that emits from it,
+// just as if the option had been applied to it directly.
+template <class T>
+T* Reach(Generator& g) {
+    // Wrapping is fixed at construction, so the chain is finite and cannot lead back to g.
+    for (Generator* at = &g; at != nullptr; at = WrappedBy(*at)) {
+        // A dynamic cast to the interface, so any kind implementing it accepts the option,
+        // whatever else it derives from.
+        if (auto* t = dynamic_cast<T*>(at)) return t;
+    }
+    return nullptr;
+}
+
+// Runs change on the T that Reach finds from g, or logs that the option fits neither g's kind nor
+// any that g wraps.
 template <class T, class Change>
 Option On(const char* name, Change change) {
     // The change is moved into the closure, so the option carries its own captured values and can
     // be applied to any number of generators.
     return [name, change = std::move(change)](Generator& g) {
-        // A dynamic cast to the interface, so any kind implementing it accepts the option,
-        // whatever else it derives from.
-        if (auto* t = dynamic_cast<T*>(&g)) {
+        // The search runs at each application, since one option may be applied to generators of
+        // different kinds. The error is logged once, after the whole chain has been tried.
+        if (T* t = Reach<T>(g)) {
             change(*t);
         } else {
             dlog::Error("particle option", name, "does not apply to this kind of generator");
@@ -55,6 +81,8 @@
 }
 
 Option Size(intrange::RangePtr size) {
+    // Through a collision generator this sizes the wrapped kind's particles, and with them their
+    // collision spaces, so the range must stay at 1 or more there.
     return On<Sizeable>("Size", [size = std::move(size)](Sizeable& s) { s.SetSize(size); });
 }
 
@@ -83,7 +111,9 @@
 }
 
 Option Fragile(bool fragile) {
-    // Applies only to the collision generator itself, never to the kind it wraps.
+    // Applies only to the collision generator itself, never to the kind it wraps: the generator
+    // given is already the T asked for, so the search stops there. With one collision generator
+    // inside another, only the outer one changes. The same holds for HitMap.
     return On<CollisionGenerator>("Fragile", [fragile](CollisionGenerator& c) { c.SetFragile(fragile); });
 }
 
